A CupsPrinter uses one connection for both a job's document and its other requests. Reading the status or starting another job while a document is open puts a second request into the middle of that document. If abort_doc cannot reconnect, the printer stays unusable and the job is never cancelled.

Status reads must leave an open document alone, and a new start_doc must cancel the unfinished job first. A lost connection should be reopened by the next call that needs it, sending any overdue cancellation. Documents with a failed write must not be finishable, and write and end_doc without an open document should return an error. Otherwise partial tickets may print.

CupsPrinter holds a single http_ and uses it for everything. start_doc creates the job and opens the document on it, write streams bytes over it, and status_word calls read_printer_state with the same http_.get(). The only condition status_word checks is whether http_ is empty. It never asks whether a document is open, although the class has that information in job_id_ and finished_.

That matters because an open document is an HTTP request whose body is still being sent. A Get-Printer-Attributes request cannot be sent on that connection without ending the body first. I expect libcups either to fail or to reset the connection in that situation, and both cut the document short. The interface sets no rule against asking for the status between start_doc and end_doc, so the implementation has to make that order of calls safe.

start_doc has the same problem in another form. If it is called while a job is unfinished, cupsCreateJob runs on the connection that carries the first document, and job_id_ is overwritten with the new id. The first job is then forgotten, because neither abort_doc nor the destructor knows its id any more. The interface allows one raw job at a time, so I read a second start_doc as giving up the first job, and the first job should be cancelled.

The third weakness is recovery. abort_doc sets finished_ to true before it tries to reconnect. If connect_to fails, http_ stays empty and nothing remembers that the job still has to be cancelled. From then on status_word returns "print server connection lost" on every call, even when the scheduler is back. A later start_doc passes a null http_t to cupsCreateJob, which libcups takes to mean its default connection, and that need not be the scheduler in server_.

All of this comes from finished_ covering too much. True means that no job was started, that the job was handed over, or that the job was dropped but perhaps not cancelled. I want to replace it with a JobPhase of three values: kNone, kSending and kCancelDue. The phase says both what the job still needs and what http_ may carry, so each method can decide from one member.

Two private helpers carry the transitions. drop_document does something only in kSending: it resets http_ and moves to kCancelDue. ready_for_request opens http_ if it is empty, sends a due cancellation, and leaves the connection free for a request. abort_doc, start_doc and status_word are then built from these two, and the order "cancel first, then do the new work" is written down once.

For a status read during a document I open a separate connection and let it close when the call returns. Keeping a second long-lived connection as a member would save a connect for a caller that polls, but it would need its own rules for going stale and for being replaced. Refusing the call with an error would also protect the document, but it would take the status away just when a caller may want to know why a ticket is slow. The usual sequence, with no status read during the document, still uses only the one connection.

Consider a job with id 41 whose document is open when status_word is called. At present http_ is not empty, so the attributes request goes out on the connection that carries job 41. With the phase, kSending sends the request through a new connection from connect_to, and http_ is not touched. The next write continues the same document. If that extra connection cannot be opened, the caller gets the connect_to text and the document is still open.

Now let the scheduler be unreachable when abort_doc is called for job 41, and come back later. Today finished_ becomes true, http_ stays empty, status_word answers "print server connection lost", and the destructor skips the job because finished_ is true. With the new phases, abort_doc leaves kCancelDue. The next status_word connects, sends the cancellation for 41, moves to kNone and reads the queue state. If the scheduler is still away, the caller gets the same "print server connection lost" text as before.

A failed write needs care as well. It currently returns the error and leaves the document open, so a caller that went on could call end_doc on a document with bytes missing. I make the failure drop the document, which puts the job in kCancelDue. A following abort_doc still cancels it, and a following write or end_doc gets "no document is being sent". The libcups text must be copied before the connection is closed, so that closing cannot disturb it.

That same check covers write and end_doc when no job was started at all. Without it, those bytes would go out on a connection that is meant for requests, or to the libcups default connection when http_ is empty. In end_doc it also protects a due cancellation: setting the phase to kNone unconditionally would discard it.

end_doc keeps its present rule that a failed finish is not cancelled afterwards, so the phase becomes kNone whatever the status is. In the failure case I also reset http_, because the scheduler's answer to the document may still be outstanding there. The next request then starts on a new connection. This means that, with the scheduler gone, a later status_word reports the lost connection instead of a libcups text.

There is a cost in the destructor. When abort_doc could not reach the scheduler, destruction now tries once more, and that attempt can wait for up to kCupsTimeoutMs, which is 30 seconds. I accept this, since it is the last chance to stop a partial ticket. start_doc avoids paying twice by calling drop_document and ready_for_request directly instead of going through abort_doc. A cancellation counts as settled once the request has been made, even if the scheduler refuses it, because a job that can no longer be cancelled must not block the printer.

No signature changes, so the callers that obtain the spooler through system_spooler() are unaffected. A test against a real scheduler should read the status between two writes and check that the job arrives with all its bytes. Others should call start_doc twice and find the first job cancelled, and stop the scheduler around abort_doc, restart it, and check that status_word works again and the job is cancelled. A last one should pin that end_doc without an open document returns an error.

@@ -3,8 +3,11 @@
  * list_printers asks the scheduler for each queue's printer-name. open checks the name's syntax,
  * reads the queue's state to confirm it exists, then hands the connection to a CupsPrinter. That
  * printer streams one raw job (start_doc, write, end_doc) and cancels an unfinished job on
- * abort_doc or destruction; status_word reads the queue's state and reasons, which
- * cups_status_bits maps to Windows spooler status bits.
+ * abort_doc or destruction. While a document is open, its connection carries nothing else:
+ * status_word then asks over a connection of its own. A lost connection is opened again by the
+ * next call that needs one, and a cancellation that the loss held up is sent first. status_word
+ * reads the queue's state and reasons, which cups_status_bits maps to Windows spooler status
+ * bits.
  */
 #include "winspool/cups_spooler.hpp"
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int kCupsTimeoutMs = 30'000;
+
+// Errors of a CupsPrinter that do not come from libcups: the scheduler could not be reached
+// again, and a call that needs an open document was made without one.
+constexpr std::string_view kConnectionLost = "print server connection lost";
+constexpr std::string_view kNoDocument = "no document is being sent";
 
 struct HttpCloser {
   void operator()(http_t* http) const { httpClose(http); }
@@ -105,24 +113,42 @@
   return state;
 }
 
-// Holds one connection and at most one job. job_id_ zero means no job was created; finished_ true
-// means there is nothing left to finish or cancel.
+// What the job of a CupsPrinter still needs, which also decides what the connection may carry.
+enum class JobPhase {
+  // There is nothing left to finish or cancel. The connection, if there is one, is free for
+  // requests.
+  kNone,
+  // The job exists and the connection belongs to its document. Any other request on it would cut
+  // the document short.
+  kSending,
+  // The document was dropped together with its connection, but the job has not been cancelled yet
+  // because the scheduler was not reached since.
+  kCancelDue,
+};
+
+// Holds at most one connection and at most one job. Every request other than the document itself
+// goes through ready_for_request, or over a separate connection while the document is open.
 class CupsPrinter final : public SpoolerPrinter {
  public:
   CupsPrinter(std::string server, std::string name, Http http)
       : server_(std::move(server)), name_(std::move(name)), http_(std::move(http)) {}
 
-  // A job that was created but never finished is cancelled here.
-  ~CupsPrinter() override {
-    if (job_id_ != 0 && !finished_) abort_doc();
-  }
+  // A job that was created but never finished is cancelled here. A cancellation that could not be
+  // sent earlier gets its last attempt.
+  ~CupsPrinter() override { abort_doc(); }
 
   std::expected<void, std::string> start_doc(std::string_view document_name) override {
+    // One job at a time: a document that is still open is given up, and ready_for_request cancels
+    // its job before the new one is created. abort_doc is not used here, since with the scheduler
+    // away it would wait for a connection once more than needed.
+    drop_document();
+    if (auto ready = ready_for_request(); !ready) return std::unexpected(ready.error());
+
     std::string title(document_name);
     job_id_ = cupsCreateJob(http_.get(), name_.c_str(), title.c_str(), 0, nullptr);
     if (job_id_ == 0) return std::unexpected(std::string(cupsLastErrorString()));
-    // Cleared only after the job exists, so a failed create leaves abort_doc with nothing to do.
-    finished_ = false;
+    // Set only after the job exists, so a failed create leaves abort_doc with nothing to do.
+    phase_ = JobPhase::kSending;
     // The document is sent raw, so the bytes reach the printer unfiltered; the final argument
     // marks it as the job's last document.
     if (cupsStartDocument(http_.get(), name_.c_str(), job_id_, title.c_str(), CUPS_FORMAT_RAW, 1) !=
@@ -138,9 +164,14 @@
   std::expected<void, std::string> start_page() override { return {}; }
 
   std::expected<std::size_t, std::string> write(std::span<const std::uint8_t> bytes) override {
+    if (phase_ != JobPhase::kSending) return std::unexpected(std::string(kNoDocument));
     if (cupsWriteRequestData(http_.get(), reinterpret_cast<const char*>(bytes.data()), bytes.size()) !=
         HTTP_STATUS_CONTINUE) {
-      return std::unexpected(std::string(cupsLastErrorString()));
+      // The document now lacks bytes, so it is dropped and can no longer be finished. The text is
+      // copied first, before closing the connection can disturb it.
+      std::string text = cupsLastErrorString();
+      drop_document();
+      return std::unexpected(text);
     }
     // On success the whole span is reported as written; there is never a partial count.
     return bytes.size();
@@ -149,40 +180,81 @@
   void end_page() override {}
 
   std::expected<void, std::string> end_doc() override {
+    // This also keeps a due cancellation from being forgotten below.
+    if (phase_ != JobPhase::kSending) return std::unexpected(std::string(kNoDocument));
     ipp_status_t status = cupsFinishDocument(http_.get(), name_.c_str());
     // Set before the status check so that a failed finish is not cancelled later by abort_doc or
     // the destructor.
-    finished_ = true;
-    if (status > IPP_STATUS_OK_CONFLICTING) return std::unexpected(std::string(cupsLastErrorString()));
+    phase_ = JobPhase::kNone;
+    if (status > IPP_STATUS_OK_CONFLICTING) {
+      std::string text = cupsLastErrorString();
+      // The answer to the document may still be outstanding on this connection, so the next
+      // request starts on a new one.
+      http_.reset();
+      return std::unexpected(text);
+    }
     return {};
   }
 
   void abort_doc() override {
-    if (job_id_ == 0 || finished_) return;
-    finished_ = true;
     // Dropping the connection ends the unfinished document; the job is then cancelled so the
     // bytes already sent never print.
+    drop_document();
+    // If reconnecting fails, the cancellation stays due and goes out with the next call that
+    // reaches the scheduler.
+    if (phase_ == JobPhase::kCancelDue) static_cast<void>(ready_for_request());
+  }
+
+  std::expected<std::uint32_t, std::string> status_word() override {
+    if (phase_ == JobPhase::kSending) {
+      // http_ belongs to the document, so this request gets a connection of its own, closed again
+      // on return. A failure here leaves the document open.
+      auto separate = connect_to(server_);
+      if (!separate) return std::unexpected(separate.error());
+      return read_status_bits(separate->get());
+    }
+    if (auto ready = ready_for_request(); !ready) return std::unexpected(ready.error());
+    return read_status_bits(http_.get());
+  }
+
+ private:
+  // Ends an open document by closing its connection. The job still exists on the scheduler, so
+  // its cancellation becomes due. Does nothing when no document is open.
+  void drop_document() {
+    if (phase_ != JobPhase::kSending) return;
     http_.reset();
-    // If reconnecting fails, http_ stays empty and status_word reports the connection as lost.
-    if (auto http = connect_to(server_)) {
-      cupsCancelJob2(http->get(), name_.c_str(), job_id_, 0);
+    phase_ = JobPhase::kCancelDue;
+  }
+
+  // Makes http_ a connection that is free for a request, opening it again if it was lost, and
+  // sends a due cancellation before anything else. Must not be called while a document is open.
+  std::expected<void, std::string> ready_for_request() {
+    if (!http_) {
+      auto http = connect_to(server_);
+      if (!http) return std::unexpected(std::string(kConnectionLost));
       http_ = std::move(*http);
     }
-  }
-
-  std::expected<std::uint32_t, std::string> status_word() override {
-    if (!http_) return std::unexpected(std::string("print server connection lost"));
-    auto state = read_printer_state(http_.get(), name_);
+    if (phase_ == JobPhase::kCancelDue) {
+      // Asked once only: a job that the scheduler refuses to cancel must not block the printer.
+      cupsCancelJob2(http_.get(), name_.c_str(), job_id_, 0);
+      phase_ = JobPhase::kNone;
+    }
+    return {};
+  }
+
+  std::expected<std::uint32_t, std::string> read_status_bits(http_t* http) const {
+    auto state = read_printer_state(http, name_);
     if (!state) return std::unexpected(state.error());
     return cups_status_bits(state->state, state->reasons);
   }
 
- private:
   std::string server_;
   std::string name_;
+  // Empty after a document was dropped or could not be finished, until the next request.
   Http http_;
+  // The job that phase_ speaks of; without meaning in kNone.
   int job_id_ = 0;
-  bool finished_ = true;
+  JobPhase phase_ = JobPhase::kNone;
 };
 
 // "media-empty-error" and "media-empty" are the same condition.
